The walk stack tests promise that several stacks alive at once over one cache hold exactly what a vector holds, but they don't check it. The outer stacks are filled with identical entries that are never read back, and a push refused below their limit passes silently. Popped entries are compared by their first field only. The cache test trusts the size that comes with a block, without checking that it is that block's size. Mixed-up blocks or half-copied entries would go unnoticed. Please make the tests fail on these faults, keeping every existing check.

The nested part of the stack test exists to have several stacks alive over one `WalkBlockCache`. Each level of `run` creates `outer`, pushes up to 39 entries, recurses, and then calls `Exercise`. The heap part of a stack comes from the shared cache, so the worst fault here is one block ending up with two live stacks. In the present code that fault can happen without any check seeing it.

The cause is in how `outer` is used. Every push stores the same `Wide{1, 2, 3}`, and nothing pops from `outer` afterwards. If a nested stack wrote over its block, the damaged entries would simply disappear with the stack when the lambda returns. The `Exercise` stack is checked, but it finishes before `outer` ends, so an overwrite in the other direction goes unseen.

The push loop has a second gap: `if (!outer.Push(Wide{1, 2, 3})) break;` treats every refusal as normal. Take a limit of 10 and 12 intended pushes. A refusal after 10 entries is legitimate, but a refusal after 6 is a fault, because no allocation is being made to fail in that loop. Today both simply end the loop. The limit is also an unnamed random value passed straight to `Begin`, so the loop has nothing to compare against.

The comparison in `Exercise` is also narrower than it looks. Both the pops during the steps and the final pops compare `.a` only, although `Wide` has `a`, `b` and `c`. The stack copies entries as bytes when it grows. If the copy stopped 8 bytes into the last entry, that entry would still have the right `a` and wrong values in the other two fields, and the test would pass.

The cache test has a similar hole. It gives blocks with a size and checks that `Take` reports the expected sizes in order, but the blocks themselves carry no content, since they are created with `NewWalkBlock(nullptr, 0, bytes)`. The cache keeps pointers and sizes in two separate arrays, so an error while replacing or removing a spare could pair a pointer with another block's size. A stack that trusted such a size would write past the end of its block.

For example, suppose the test gives a block of 32 bytes and one of 320 bytes, and the cache hands out the 32-byte block while reporting 320. The present assertions see a non-null pointer and the wanted number, then free the block. Nothing fails. If each block carries its own size in its first bytes, the test reads 32 where it wants 320 and fails at that point.

For the stacks I give each `outer` its own vector of random values and push entries made by `wide` from those values. The vector is compared only after the deeper levels and the `Exercise` call have run, while `outer` is still alive. That order matters: comparing straight after the pushes would show that `outer` can store entries, but not that its neighbours leave them alone. Random values also make an entry from another stack very unlikely to match by chance, which identical entries can never guarantee.

I considered comparing the block addresses of live stacks instead. `WalkStack` keeps `data_` and `heap_` private, so the test would need a new accessor in the header just for that. Checking contents needs nothing from the class beyond `Push`, `Pop` and `Empty`, and it also catches faults that have nothing to do with shared blocks, such as a bad copy during growth.

The end of `Exercise` already pops everything against a model, and `outer` now needs the same. I move that loop into a small template, `Drain`, and use it in both places. It also asserts that the stack is not empty before each pop, because `Pop` may only be called on a stack that has entries. A stack that lost some would otherwise read before its first element instead of producing a clean failure.

Whole entries are compared through an `operator==` for `Wide` that looks at all three fields. I prefer that to `memcmp` in the helper: the field comparison stays correct whatever the entry type's layout is, and `ASSERT_EQ` then works directly on the entries. `make` should be deterministic for a given value, since the current check already rebuilds the expected entry that way, so comparing the remaining fields asks nothing new of it.

The refusal check must not demand that a stack stop at its limit. With a limit of 1, the four inline entries of `outer` still accept four pushes, and a large spare block can also hold more than the limit. So the assertion is one-sided: if a push is refused, the model must already hold at least `outerLimit` entries. For a limit of 10, a refusal at 6 fails and a refusal at 10 passes. For a limit of 1, a refusal at 4 passes.

In the cache test, the smallest block is 16 bytes, which leaves room for a `size_t`. `NewWalkBlock` already copies a given number of bytes from a source into the new block, so passing the address of the size does the writing without extra code. I read it back with `memcpy`, which avoids casting raw memory and requires `<cstring>`. I also assert that the new block is non-null before giving it, so a failed allocation shows up as itself rather than as a puzzling cache error.

The existing assertions on emptiness, reported sizes and the order of spares stay, and the new ones only state what `walk_stack.h` already promises: entries are kept, pushes below the limit succeed when memory can be had, and a block comes back with its own size. The sequence drawn from `rng` does change, because the outer entries now use random values. A given `RODAROVE_SEED` therefore produces different stacks than before, but it remains reproducible from one run to the next.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -33,6 +34,37 @@
 struct Wide {
   uint64_t a, b, c;
 };
+
+// Every field, so that an entry copied only in part is not taken for whole.
+bool operator==(const Wide& x, const Wide& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Empties `stack`, which must hold exactly the entries that `make` makes of
+// `model`, the last pushed on top.
+template <typename T, size_t kInline>
+void Drain(WalkStack<T, kInline>* stack, std::vector<uint32_t>* model,
+           const std::function<T(uint32_t)>& make) {
+  while (!model->empty()) {
+    ASSERT_FALSE(stack->Empty()) << model->size() << " entries lost";
+    ASSERT_EQ(stack->Pop(), make(model->back())) << "with " << model->size() << " entries left";
+    model->pop_back();
+  }
+  ASSERT_TRUE(stack->Empty());
+}
+
+// A block that carries its own size in its first bytes, so that a block
+// handed out with the size of another one shows.
+void* NewMarkedBlock(size_t bytes) {
+  return rodarove::NewWalkBlock(&bytes, sizeof(bytes), bytes);
+}
+
+// The size that a block of NewMarkedBlock carries.
+size_t MarkedSize(const void* block) {
+  size_t bytes = 0;
+  std::memcpy(&bytes, block, sizeof(bytes));
+  return bytes;
+}
 
 // One stack beside its model. Below its limit only a refused allocation may
 // refuse a push, and only when the stack is full.
@@ -57,16 +89,12 @@
       held = std::max(held, model.size());
     } else {
       const T top = stack.Pop();
-      ASSERT_EQ(top.a, make(model.back()).a);
+      ASSERT_EQ(top, make(model.back()));
       model.pop_back();
     }
     ASSERT_EQ(stack.Empty(), model.empty());
   }
-  while (!model.empty()) {
-    ASSERT_EQ(stack.Pop().a, make(model.back()).a);
-    model.pop_back();
-  }
-  ASSERT_TRUE(stack.Empty());
+  Drain(&stack, &model, make);
 }
 
 TEST(WalkStack, HoldsWhatAModelHoldsOverOneCache) {
@@ -86,14 +114,25 @@
       // back as they end, into a cache that may be full.
       const int nested = 1 + static_cast<int>(rng() % 6);
       std::function<void(int)> run = [&](int depth) {
+        const size_t outerLimit = 1 + rng() % 64;
         WalkStack<Wide, 4> outer(&cache);
-        outer.Begin(1 + rng() % 64);
+        outer.Begin(outerLimit);
+        std::vector<uint32_t> outerModel;
         const int pushes = static_cast<int>(rng() % 40);
         for (int i = 0; i < pushes; ++i) {
-          if (!outer.Push(Wide{1, 2, 3})) break;
+          const uint32_t v = static_cast<uint32_t>(rng());
+          if (!outer.Push(wide(v))) {
+            // No allocation is made to fail here: only the limit may refuse.
+            ASSERT_GE(outerModel.size(), outerLimit);
+            break;
+          }
+          outerModel.push_back(v);
         }
         if (depth > 1) run(depth - 1);
         Exercise<Wide, 8>(&cache, rng, limit, steps, wide);
+        // Only now, after the other stacks have come and gone: none of them
+        // may have written into the block of this one.
+        Drain(&outer, &outerModel, wide);
       };
       run(nested);
     }
@@ -109,7 +148,9 @@
     const int gives = static_cast<int>(rng() % 12);
     for (int g = 0; g < gives; ++g) {
       const size_t bytes = 16 * (1 + rng() % 20);
-      cache.Give(rodarove::NewWalkBlock(nullptr, 0, bytes), bytes);
+      void* block = NewMarkedBlock(bytes);
+      ASSERT_NE(block, nullptr);
+      cache.Give(block, bytes);
       kept.push_back(bytes);
       std::sort(kept.rbegin(), kept.rend());
       if (kept.size() > WalkBlockCache::kSpares) kept.resize(WalkBlockCache::kSpares);
@@ -119,6 +160,7 @@
       void* block = cache.Take(&bytes);
       ASSERT_NE(block, nullptr);
       ASSERT_EQ(bytes, want);
+      ASSERT_EQ(MarkedSize(block), want) << "a block with the size of another";
       rodarove::FreeWalkBlock(block);
     }
     size_t bytes = 0;
